When a screen reader is active, running out of memory while a memo's text change is recorded or announced has consequences far beyond the announcement. An edit that has already been made can be treated as failed. If sending fails part way, the memo announces no later text change, and the idle row layout stays stopped. A shortage of memory for a notice should not fail the edit. The reader should hear a shorter notice where there is memory for one, later changes should still be announced, and layout should continue. With enough memory, announcements must stay as they are.

The notices are a side effect of an edit, but at present they can break it. `Changed` copies up to `NoticeWhole` characters, which is 1,048,576, of the text removed and as many of the text inserted. Each of those copies is an allocation that can throw `std::bad_alloc`, and nothing in `Changed` handles the exception.

The timing makes this worse. The model calls its listeners after the text has changed and lets a listener's exception out once the edit is done. The memo's `Guarded` then catches `std::bad_alloc` and reports that the work was left undone. So a failed copy for a screen reader can produce a wrong message about an edit that did happen, and probably also skips the work that normally follows an edit.

`Send` has a second problem, which lasts longer. It sets `sending_` to true, stops the layout, and restores both only after its loop ends normally. If `Tell` throws, `sending_` stays true, so every later `Send` returns at its first check. The notices then pile up in `notices_` without being told, and a layout that was active is not resumed.

Take a paste of 600,000 characters where there is no memory for a copy of that size. Today `ToldSize` gives 600,000, `Copy` throws, and the exception leaves `Changed` with no notice stored. With the new code the second attempt asks for only 4,096 characters. If that succeeds, the notice holds those characters and the size 600,000, and the reader hears them followed by " ... and 595904 more characters".

That fallback needs no new wording, because `Tell` already treats a text shorter than its size as a head and announces the remainder as a number. If even 4,096 characters cannot be copied, the text stays empty and the number alone is announced. This is better than dropping the notice, since the reader still learns where the change was and how big it was.

I considered one catch around the whole of `Changed`, but it would lose the notice for a large paste even when a few kilobytes are available. Catching in the caller is no better, because by then the removed bytes are gone: they are only valid while the listener runs. The recovery therefore belongs where each text is copied. `TakeTold` holds it once, for removed and inserted text alike.

Joining pasted pieces needs care. The present code reads the additional characters from `change.pos`, which is right only while the stored text is complete. Suppose a first piece of 300,000 characters was cut to 4,096 for lack of memory and 100,000 more arrive. The size becomes 400,000, and reading from `change.pos` would append the wrong characters after the head.

So the joined text is read from `last.pos` plus the length already held. For a complete text this is the same place as `change.pos`, so the ordinary result does not change. For a shortened one it reads the missing 395,904 characters and makes the notice complete again if memory allows. The range ends at most where the newly inserted text ends, so it stays inside the model's text. The size is also updated before the copy, so a failed copy no longer stops the next piece from being recognised as adjacent.

Storing the notice can fail too, because `push_back` may have to grow the vector. Moving a notice does not allocate, so a failed `push_back` leaves the existing notices intact. If there is no room even for that small object, the change goes unannounced and the edit still succeeds. `EndAppend` gets the same treatment as `Changed`, since it also copies text and stores a notice.

Sending allocates as well: each piece of up to 262,144 characters becomes a `QString`. Suppose the same 600,000 characters are held in full and the second piece fails. Today the exception leaves `Send` in the broken state described above. With the new code the reader has heard the first 262,144 characters, and then gets " ... and 337856 more characters" at that offset. If that short event fails too, the rest of that text is skipped and the loop goes on to the next one.

I keep `processEvents` outside the part that catches `std::bad_alloc`. The handlers it runs belong to the rest of the window, and a failure there is not a failed notice, so hiding it would be wrong. Such an exception still leaves `Send`, which means that catching inside `Tell` is not enough to protect the state of `Send`.

For that reason a small local object restores the state in its destructor, whichever way the function is left. It is created after `hold`, so it is destroyed first: the layout resumes and `sending_` is cleared before the memo is released, which is the present order. Notices not yet taken from the vector remain for the next `Send`. The destructor calls `ResumeLayout`, which probably only restarts a timer; that should be checked, because it must not throw during unwinding.

With enough memory the events keep their positions, texts and order: removed text before inserted text, pieces of the same size, and the same wording for a large change. The first copy into an empty string is moved rather than appended, so a notice of a megabyte does not briefly need two megabytes. This matters here, since extra copies would make the shortage more likely.

Tests should pin down both halves. An allocator that refuses large requests should show that a 600,000-character insertion completes without an exception and announces 4,096 characters plus 595,904 more. A pasted sequence whose first copy fails should end with the right joined text. An accessibility update handler that throws `std::bad_alloc` on the second piece should show the short event, a later edit still announced, and an active layout resumed. A handler that throws another exception should show that it still propagates while the next `Send` works.

@@ -1,6 +1,7 @@
 #include "memo/TMemoNotices.h"
 
 #include <algorithm>
+#include <new>
 #include <string_view>
 
 #include <QAccessible>
@@ -28,6 +29,59 @@
     return size <= NoticeWhole ? size : NoticeHead;
 }
 
+// Does `work`; false when it found no memory. The edit a notice is about is
+// made already, and does not fail for want of the notice.
+template <class Work>
+bool WithinMemory(const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Brings `text`, the first of `size` characters, to the length that is told;
+// `read(from, count)` copies `count` of them from number `from` on. Where
+// there is no memory for that, the text is the head a bigger change is told
+// by, or what there was of it: Tell says how many more there are.
+template <class Read>
+void TakeTold(std::string& text, std::size_t size, const Read& read)
+{
+    for (const std::size_t told : {ToldSize(size), std::min(size, NoticeHead)}) {
+        if (told <= text.size()) {
+            text.resize(told);
+            return;
+        }
+        const bool taken = WithinMemory([&] {
+            std::string more = read(text.size(), told - text.size());
+            if (text.empty())
+                text = std::move(more);
+            else
+                text += more;
+        });
+        if (taken)
+            return;
+    }
+}
+
+// The same for `size` characters that stand at `pos` of the model's text.
+void TakeInserted(std::string& text, std::size_t size, const TextModel& model, std::size_t pos)
+{
+    TakeTold(text, size, [&](std::size_t from, std::size_t count) { return model.Copy(pos + from, count); });
+}
+
+// The first `count` bytes of `pieces`.
+std::string FirstOf(const TextBuffer::Pieces& pieces, std::size_t count)
+{
+    std::string bytes;
+    bytes.reserve(count);
+    for (const std::string_view piece : pieces)
+        bytes.append(piece.substr(0, count - bytes.size()));
+    return bytes;
+}
+
 } // namespace
 
 TMemoNotices::TMemoNotices(TMemo& memo) : memo_(memo)
@@ -43,12 +97,9 @@
     if (!notices_.empty() && change.removed == 0 && !change.whole) {
         Notice& last = notices_.back();
         if (last.pos + last.inserted.size == change.pos) {
-            const std::size_t told = ToldSize(last.inserted.size + change.inserted);
-            if (told > last.inserted.text.size())
-                last.inserted.text += memo_.Model().Copy(change.pos, told - last.inserted.text.size());
-            else
-                last.inserted.text.resize(told);
+            // Read on from what is held, which may be less than was put in.
             last.inserted.size += change.inserted;
+            TakeInserted(last.inserted.text, last.inserted.size, memo_.Model(), last.pos);
             return;
         }
     }
@@ -56,11 +107,11 @@
     for (Notice& earlier : notices_)
         earlier.pos = PlaceAfterChange(change, earlier.pos);
     Notice notice{change.pos, {{}, change.removed}, {{}, change.inserted}};
-    const std::size_t removed = ToldSize(change.removed);
-    for (const std::string_view piece : change.removedBytes)
-        notice.removed.text.append(piece.substr(0, removed - notice.removed.text.size()));
-    notice.inserted.text = memo_.Model().Copy(change.pos, ToldSize(change.inserted));
-    notices_.push_back(std::move(notice));
+    // Nothing is held of the removed text yet: it is read from its start.
+    TakeTold(notice.removed.text, change.removed,
+        [&](std::size_t, std::size_t count) { return FirstOf(change.removedBytes, count); });
+    TakeInserted(notice.inserted.text, change.inserted, memo_.Model(), change.pos);
+    WithinMemory([&] { notices_.push_back(std::move(notice)); });
 }
 
 void TMemoNotices::BeginAppend(std::size_t at)
@@ -75,7 +126,9 @@
     if (!QAccessible::isActive() || size <= appendStart_)
         return;
     const std::size_t appended = size - appendStart_;
-    notices_.push_back({appendStart_, {}, {memo_.Model().Copy(appendStart_, ToldSize(appended)), appended}});
+    Notice notice{appendStart_, {}, {{}, appended}};
+    TakeInserted(notice.inserted.text, appended, memo_.Model(), appendStart_);
+    WithinMemory([&] { notices_.push_back(std::move(notice)); });
 }
 
 void TMemoNotices::CancelAppend()
@@ -86,25 +139,39 @@
 
 void TMemoNotices::Tell(std::size_t pos, const Told& told, bool inserted, bool& first)
 {
-    const auto send = [&](std::size_t at, const QString& text) {
+    const std::string_view held = told.text;
+    // Sends up to `count` characters from number `from` on, and how many
+    // `more` there are; false when there is no memory for it.
+    const auto send = [&](std::size_t from, std::size_t count, std::size_t more) {
         // The window's events between the pieces of a big text.
         if (!std::exchange(first, false))
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (inserted) {
-            QAccessibleTextInsertEvent event(&memo_, static_cast<int>(at), text);
-            QAccessible::updateAccessibility(&event);
-        } else {
-            QAccessibleTextRemoveEvent event(&memo_, static_cast<int>(at), text);
-            QAccessible::updateAccessibility(&event);
-        }
+        return WithinMemory([&] {
+            QString text = Latin1Text(held.substr(from, count));
+            if (more > 0)
+                text += QStringLiteral(" ... and %1 more characters").arg(more);
+            const int at = static_cast<int>(pos + (inserted ? from : 0));
+            if (inserted) {
+                QAccessibleTextInsertEvent event(&memo_, at, text);
+                QAccessible::updateAccessibility(&event);
+            } else {
+                QAccessibleTextRemoveEvent event(&memo_, at, text);
+                QAccessible::updateAccessibility(&event);
+            }
+        });
     };
-    const std::string_view text = told.text;
-    if (told.size > text.size()) {
-        send(pos, Latin1Text(text) + QStringLiteral(" ... and %1 more characters").arg(told.size - text.size()));
-        return;
-    }
-    for (std::size_t done = 0; done < text.size(); done += NoticePiece)
-        send(pos + (inserted ? done : 0), Latin1Text(text.substr(done, NoticePiece)));
+    if (told.size > held.size()) {
+        if (!send(0, held.size(), told.size - held.size()))
+            send(0, 0, told.size);
+        return;
+    }
+    for (std::size_t done = 0; done < held.size(); done += NoticePiece) {
+        if (!send(done, NoticePiece, 0)) {
+            // The rest is told by its size alone.
+            send(done, 0, held.size() - done);
+            return;
+        }
+    }
 }
 
 void TMemoNotices::Send()
@@ -115,7 +182,19 @@
     const TMemo::Hold hold(memo_);
     // The memo lays out its rows when the window has nothing else to do,
     // not while its notices go out.
-    const bool layingOut = memo_.layout_.isActive();
+    // However the sending ends, the layout goes on after it and later
+    // notices go out.
+    struct Ending {
+        TMemoNotices& notices;
+        bool layingOut;
+        ~Ending()
+        {
+            if (layingOut)
+                notices.memo_.ResumeLayout();
+            notices.sending_ = false;
+        }
+    };
+    const Ending ending{*this, memo_.layout_.isActive()};
     memo_.StopLayout();
     bool first = true;
     while (!notices_.empty()) {
@@ -124,9 +203,6 @@
         Tell(notice.pos, notice.removed, false, first);
         Tell(notice.pos, notice.inserted, true, first);
     }
-    if (layingOut)
-        memo_.ResumeLayout();
-    sending_ = false;
 }
 
 void TMemoNotices::SendCaret(std::size_t caret, std::pair<std::size_t, std::size_t> selection)
